The student list offers four display modes, but the checks that build a list, from a roster in memory or from files, only ask for mode 0. A list that ignored the chosen mode would pass them. The summing of a student's counters over the levels has no check of its own, and numbers too wide for their columns are tried in modes 0 and 1 but not in 2 and 3. Please extend the student list tests so that these cases are pinned too, with the program's behaviour and the existing checks left as they are.

The list calls in these tests, studentListRows for the filters and buildStudentList for the files, pass 0 as the mode. The other modes are tried on countsText, which receives the counts and the mode directly. This leaves the path from the mode argument of a list call to the counters in a row without a check. If studentListRows passed a fixed 0 on to the row, the list checks here would still succeed, although a user who switches the mode would see no change.

There is a similar gap one step earlier. According to its header, studentCounts sums a student's cells over levels 1 to 35 and returns todayCount, todayPoints, doneCount and totalPoints. No test here calls it by itself, so I want one that names the exact sums. If a list row shows a wrong number, that test then tells whether the sum or the text is at fault.

For the sums I write cells at levels 1, 20 and 35, with the values scaled by 1, 10 and 100. Each decimal digit of a sum then belongs to one level. The expected results are 111, 222, 333 and 444, and a loop that stopped at level 34 would give 11, 22, 33 and 44 instead. Equal values at every level would also reveal a missing level, but they would not show which one. The four fields start with different digits, so two swapped fields cannot cancel out. I also fill recentPoints and limitCount of the same student and one field each of students 3 and 5, because none of these belong in the sums.

The over-wide counts are covered in modes 0 and 1, where mode 1 gives "3456/3456789". Modes 2 and 3 pair the same quantities differently, so the expected texts follow from the column widths that are already pinned. Mode 2 puts the points of today before the count of today and gives "3456/234回". Mode 3 puts the total points before the completed attempts and gives "3456789/34567回". Both belong in the existing case table, since a separate test would only repeat its loop.

For the list I reuse the roster and summaries that the filter test already holds, and I add total points of 40 and 65 for student 4 at the end. This keeps the earlier checks on the data they were written for. Student 4 has 7 completed attempts from the test's setup and nothing dated today, so one side of the slash is blank in modes 0 and 1, both sides are blank in mode 2, and neither side is blank in mode 3. In mode 1 the counters must read "  　/    105". An implementation stuck in mode 0 would return "     /    7回" there, which the present lines cannot detect and the new comparison rejects.

I compare the whole row and not just its end, because a blank counter must keep its width for the slash to stay in its column. The label and name "中3 中三" take 5 characters, so a pad of 4 full-width spaces follows in all four modes. The numbers must also equal those of the first list, since the mode should change what is shown and neither who is listed nor in which order.

In the test that works from files, I build a second list in mode 1 from the same sources. The header of the summaries gives 5 points to a result at the target time, and a PointRate of 1 leaves that unchanged. The attempt is from the same day, so the points of today and the total are both 5, and the counters are "   5/      5". The second build also shows that reading the files again does not accumulate: a doubled attempt would give 10 on both sides, and a doubled student would give a second row. I therefore check RosterCount after this second build, where the value 1 says more than it does after the first.

I considered running each list test in full once per mode, but the filters do not depend on the mode, so that would mostly repeat the same expectations. The second build writes into its own StudentList, so the check does not rest on how buildStudentList treats a list that already holds rows. All expected values come from the headers and from the column widths that the existing cases pin, and the program itself needs no change.

@@ -50,8 +50,37 @@
          {Case{none, 0, "     /     　"}, Case{none, 1, "  　/       "}, Case{none, 2, "  　/     "},
           Case{none, 3, "       /     　"}, Case{some, 0, "  3回/  120回"}, Case{some, 1, "  45/   6789"},
           Case{some, 2, "  45/  3回"}, Case{some, 3, "   6789/  120回"}, Case{wide, 0, "234回/34567回"},
-          Case{wide, 1, "3456/3456789"}})
+          Case{wide, 1, "3456/3456789"}, Case{wide, 2, "3456/234回"},
+          Case{wide, 3, "3456789/34567回"}})
         EXPECT_EQ(countsText(c.counts, c.mode), q(c.text)) << c.mode << " " << c.text;
+}
+
+TEST(StudentList, CountsAreSummedOverTheLevelsOfOneStudent)
+{
+    auto summaries = std::make_unique<SummaryTables>();
+    summaries->clear();
+    // The first and the last level and one between them, each with a decimal digit of its own, so
+    // that a wrong sum shows which level is missing.
+    int factor = 1;
+    for (int level : {1, 20, 35}) {
+        SummaryCell &cell = summaries->cell(level, 4);
+        cell.todayCount = float(factor);
+        cell.todayPoints = 2 * factor;
+        cell.doneCount = qint16(3 * factor);
+        cell.totalPoints = 4 * factor;
+        factor *= 10;
+    }
+    // Neither the windows' fields nor the students next to this one belong to the sums.
+    summaries->cell(20, 4).recentPoints = 5000;
+    summaries->cell(20, 4).limitCount = 5000;
+    summaries->cell(20, 3).totalPoints = 5000;
+    summaries->cell(20, 5).doneCount = 5000;
+
+    const StudentCounts counts = studentCounts(*summaries, 4);
+    EXPECT_EQ(counts.todayCount, 111);
+    EXPECT_EQ(counts.todayPoints, 222);
+    EXPECT_EQ(counts.doneCount, 333);
+    EXPECT_EQ(counts.totalPoints, 444);
 }
 
 TEST(StudentList, KindergartenRowsHaveTwoMoreSpacesExceptInModeOne)
@@ -109,6 +138,21 @@
     EXPECT_EQ(juniorHigh.numbers, (QList<qint16>{4, 2, 6, 3}));
     // The filter has a full-width digit, while the label in a row has a half-width one.
     EXPECT_EQ(studentListRows(*roster, *summaries, 0, q("小２")).numbers, QList<qint16>{1});
+
+    // Student 4 gets 40 + 65 = 105 points, none of them today: today's counters stay blank.
+    summaries->cell(3, 4).totalPoints = 40;
+    summaries->cell(5, 4).totalPoints = 65;
+    struct Case {
+        int mode;
+        const char *counters;
+    };
+    for (const Case &c : {Case{0, "     /    7回"}, Case{1, "  　/    105"}, Case{2, "  　/     "},
+                          Case{3, "    105/    7回"}}) {
+        const StudentList list = studentListRows(*roster, *summaries, c.mode, q("全学年"));
+        // The mode changes the counters, not who is listed or in which order.
+        EXPECT_EQ(list.numbers, all.numbers) << c.mode;
+        EXPECT_EQ(list.rows[1], q("中3 中三") + QString(4, u'　') + q(c.counters)) << c.mode;
+    }
 }
 
 TEST(StudentList, BuildReadsSummariesAndRoster)
@@ -132,5 +176,10 @@
     StudentList list;
     ASSERT_TRUE(buildStudentList(sources, 0, q("全学年"), list));
     EXPECT_EQ(list.rows, QStringList{q("小4 青木　　　　  1回/    1回")});
+    // An attempt exactly at the target earns 5 points, here both today's and the total. The second
+    // build reads the files afresh, so neither the attempt nor the student counts twice.
+    StudentList points;
+    ASSERT_TRUE(buildStudentList(sources, 1, q("全学年"), points));
+    EXPECT_EQ(points.rows, QStringList{q("小4 青木　　　　   5/      5")});
     EXPECT_EQ(rosterTables().RosterCount, 1);
 }
